The access tests show that a second run on the same destination is refused, but they leave the rest of the rule on sharing open. Please also pin down that:

- a destination another run merely reads is refused;
- a source being read can serve a run on another destination, with the right result, but cannot itself become a destination;
- a killed run leaves neither file held.

Also, a two-run test that fails halfway must not leave its stopped child behind, since that child would keep its locks for as long as it exists. The tool's behaviour stays as it is.

The rule these tests guard is a readers-and-writer rule on two files. A run takes its destination exclusively and its source shared, so two runs may read one source, but nobody may write a file that another run reads or writes. The present tests check some corners of that rule and leave others open. The open corners are the ones a small mistake in a lock's mode would reach.

The loop over `held` takes `plat_lock(fd, 1)` on `dst.xml` and then on `src.xml`, and expects the tool to refuse each time. An exclusive lock conflicts with any other lock. The loop therefore proves that the tool asks for some lock on each file, but not which kind. If the tool asked for only a shared lock on its destination, both rounds would still pass.

Holding `dst.xml` with a shared lock tells the two apart. `plat_lock` returns 1 only when another open file holds a conflicting lock, and two shared locks do not conflict. With `plat_lock(fd, 0)` held on `dst.xml`, a tool that asks for an exclusive lock is refused with status 1 and prints "dst.xml is in use by another run; nothing changed". A tool that asks for a shared lock would go on and rewrite a file that another run is reading. Today no round of the loop tries this input; with the new row it must give the refusal.

I expect the tool to pass that row because of the test with two runs. There the second run is refused because of the lock the first run holds on the same `dst.xml`, and both are the same program asking for the same kind of lock. Two shared locks would not conflict, so the lock must be exclusive. That test needs a stopped child and so probably runs on POSIX only, whereas the row in the loop needs nothing but `plat_lock` and can check the mode on Windows as well.

I turn the list of names into a small table of name and mode, and keep a local `held` so that the checks further down the loop read as before. Two rows now share the name `dst.xml`, so a failure message that gives only the name would be ambiguous. A `SCOPED_TRACE` naming the mode settles that. The order inside the loop stays: the descriptor is closed before the contents are compared, which matters wherever a system enforces locks against readers.

The case of a source held shared checks only that the exit status is 0. A run that ends well but copies nothing would satisfy it. I want the result checked too, but I do not want to spell out the expected bytes, because that would tie an access test to the form of copied texts. Comparing with a second run on the same input, with nothing held, is enough. The first result must also differ from the starting `dst`, or two runs that do nothing would agree with each other.

The two-run test has a weakness of its own. `start_stopped_run` returns a bare `pid_t`, and the child is continued and reaped only near the end, by `kill(first, SIGCONT)` and `waitpid`. Between the two stands `ASSERT_TRUE(file_exists(dir + "/dst.xml-journal"))`, and a failing `ASSERT` returns from the test function at once. If that journal were missing, the present lines would leave a stopped process that nobody continues or waits for, with its locks still held. With more tests of this shape, the exposure grows.

An owner object fits this better than cleanup calls before each assertion, because a destructor also runs on the early return. `stopped_run` wraps the existing function, which already does the fork and the wait correctly and can stay as it is. Its `finish` sends a signal, waits for the child to end and hands back the wait status. Its destructor calls `finish(SIGKILL)`, which ends a stopped process without continuing it first. In the example of the missing journal, the test still fails, but the child is killed and reaped.

One detail in `finish` needs care. `start_stopped_run` returns -1 when the child ended without writing, and `kill` with a process id of -1 signals every process the user may signal. So `finish` returns before it touches anything when there is no stopped child, and it sets the id back to -1 after the wait. That makes the destructor harmless both after an explicit `finish` and after a failed start. The object is not copyable, since two owners of one child would signal it twice.

With that in place, sharing can be tested between real runs. The first run stops at its first write to `dst.xml`. A second run with the same source and `other.xml` as its destination must end with status 0. Because `other.xml` starts with the same bytes as `dst.xml`, the first run's result, once it continues, must equal the second's. This shows that neither run disturbs the other, and it needs no hand-written expected text.

While the first run is stopped, I also try `src.xml` as a destination. The tool must refuse, name `src.xml`, and leave its bytes alone. This relies on the first run still having its source open at that moment, because the lock ends when the descriptor is closed. The replacement pass works on two open files and copies from the source while it writes, so the source should still be open and its shared lock in force.

The last case is a run that dies. `plat_lock` promises that a lock ends with the process and leaves nothing behind, and a user whose run was killed depends on that. I probe both files with an exclusive request before and after the `SIGKILL`: each probe must return 1 while the child is stopped and 0 once it has been reaped. The probes beforehand matter, since otherwise the later zeros would also hold for a run that never locked anything.

After the kill, the journal must still be there, since nothing has had a chance to remove it. What the next run does with that journal is a question of recovery, and this test is about access. So I check only that the next run's output does not claim the file is in use, and I leave its status and the final contents to whichever tests cover recovery. Expecting more here would assert behaviour these lines do not establish.

The two new tests need a forked and stopped child, so they skip on Windows with a stated reason. They use the same text sizes as the present two-run test, so the first run meets the conditions already known to make it stop. The comment at the head of the file mentions only one run at a time on a destination, so I extend it to the shared source. Nothing in the tool or the shared helpers has to change.

@@ -1,5 +1,6 @@
 // Access to the two files, through the built tool: only regular files, and
-// one run at a time on a destination.
+// one run at a time on a destination, while a source serves any number of
+// runs that read it.
 #include "platform.h"
 #include "retextor.h"
 #include "testutil.h"
@@ -64,11 +65,18 @@
     std::string dir = tool_dir(settings);
     const std::string dst = xml(3, 5, 'd');
     write_file(dir + "/src.xml", xml(3, 7, 's'));
-    // Held as another run holds them: its destination, exclusively.
-    for (const char *held : {"dst.xml", "src.xml"}) {
+    // Held as another run holds them: its destination exclusively, its
+    // source shared. Shared is enough to keep a destination from this run.
+    struct {
+        const char *name;
+        int exclusive;
+    } cases[] = {{"dst.xml", 1}, {"dst.xml", 0}, {"src.xml", 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.exclusive ? "held exclusively" : "held shared");
+        const char *held = c.name;
         write_file(dir + "/dst.xml", dst);
         int fd = plat_open_rw((dir + "/" + held).c_str());
-        ASSERT_EQ(plat_lock(fd, 1), 0);
+        ASSERT_EQ(plat_lock(fd, c.exclusive), 0);
         run_result r = run_tool(dir, {"src.xml", "dst.xml"});
         plat_close(fd);
         EXPECT_EQ(r.status, 1) << held;
@@ -81,6 +89,12 @@
     ASSERT_EQ(plat_lock(fd, 0), 0);
     EXPECT_EQ(run_tool(dir, {"src.xml", "dst.xml"}).status, 0);
     plat_close(fd);
+    const std::string after = read_file(dir + "/dst.xml");
+    EXPECT_NE(after, dst);
+    // The result is that of a run whose source nobody holds.
+    write_file(dir + "/dst.xml", dst);
+    EXPECT_EQ(run_tool(dir, {"src.xml", "dst.xml"}).status, 0);
+    EXPECT_EQ(read_file(dir + "/dst.xml"), after);
 }
 
 #ifndef _WIN32
@@ -109,6 +123,33 @@
     waitpid(pid, &st, WUNTRACED);
     return WIFSTOPPED(st) ? pid : -1;
 }
+
+// Owns the child of start_stopped_run, so that a test that fails halfway
+// does not leave it stopped with its locks held.
+class stopped_run {
+  public:
+    explicit stopped_run(const std::string &dir) : pid_(start_stopped_run(dir)) {}
+    stopped_run(const stopped_run &) = delete;
+    stopped_run &operator=(const stopped_run &) = delete;
+    ~stopped_run() { finish(SIGKILL); }
+
+    // False when the run ended before its first write, or was finished.
+    bool stopped() const { return pid_ > 0; }
+
+    // Sends sig to the stopped child and waits for its end. Returns its
+    // wait status, or -1 when there is no stopped child.
+    int finish(int sig) {
+        if (!stopped()) return -1;
+        int st = -1;
+        kill(pid_, sig);
+        waitpid(pid_, &st, 0);
+        pid_ = -1;
+        return st;
+    }
+
+  private:
+    pid_t pid_;
+};
 #endif
 
 TEST(access, ASecondRunOnTheSameDestinationRefusesAndTheFirstEndsWhole) {
@@ -123,15 +164,13 @@
     const std::string after = read_file(dir + "/dst.xml");
 
     write_file(dir + "/dst.xml", before);
-    pid_t first = start_stopped_run(dir);
-    ASSERT_GT(first, 0) << "the first run ended before its first write";
+    stopped_run first(dir);
+    ASSERT_TRUE(first.stopped()) << "the first run ended before its first write";
     ASSERT_TRUE(file_exists(dir + "/dst.xml-journal"));
     run_result second = run_tool(dir, {"src.xml", "dst.xml"});
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.out, "dst.xml is in use by another run; nothing changed\n");
-    kill(first, SIGCONT);
-    int st = 0;
-    waitpid(first, &st, 0);
+    int st = first.finish(SIGCONT);
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 0);
     EXPECT_EQ(read_file(dir + "/dst.xml"), after);
@@ -139,4 +178,60 @@
 #endif
 }
 
+TEST(access, ASourceInUseServesAnotherDestinationButIsNone) {
+#ifdef _WIN32
+    GTEST_SKIP() << "stops a forked child with SIGSTOP";
+#else
+    std::string dir = tool_dir(settings);
+    const std::string src = xml(2000, 100, 's'), before = xml(2000, 200, 'd');
+    write_file(dir + "/src.xml", src);
+    write_file(dir + "/dst.xml", before);
+    write_file(dir + "/other.xml", before);
+    stopped_run first(dir);
+    ASSERT_TRUE(first.stopped()) << "the first run ended before its first write";
+
+    EXPECT_EQ(run_tool(dir, {"src.xml", "other.xml"}).status, 0);
+    const std::string after = read_file(dir + "/other.xml");
+    EXPECT_NE(after, before);
+    run_result onto_source = run_tool(dir, {"other.xml", "src.xml"});
+    EXPECT_EQ(onto_source.status, 1);
+    EXPECT_EQ(onto_source.out, "src.xml is in use by another run; nothing changed\n");
+    EXPECT_EQ(read_file(dir + "/src.xml"), src);
+
+    int st = first.finish(SIGCONT);
+    ASSERT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_EQ(read_file(dir + "/dst.xml"), after);
+#endif
+}
+
+TEST(access, AKilledRunLeavesNeitherFileHeld) {
+#ifdef _WIN32
+    GTEST_SKIP() << "stops a forked child with SIGSTOP";
+#else
+    std::string dir = tool_dir(settings);
+    write_file(dir + "/src.xml", xml(2000, 100, 's'));
+    write_file(dir + "/dst.xml", xml(2000, 200, 'd'));
+    stopped_run first(dir);
+    ASSERT_TRUE(first.stopped()) << "the first run ended before its first write";
+    // 0 when nobody holds the file, 1 when another open file does.
+    auto try_lock = [&](const char *name) {
+        int fd = plat_open_rw((dir + "/" + name).c_str());
+        int got = plat_lock(fd, 1);
+        plat_close(fd);
+        return got;
+    };
+    EXPECT_EQ(try_lock("src.xml"), 1);
+    EXPECT_EQ(try_lock("dst.xml"), 1);
+    int st = first.finish(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(st));
+    EXPECT_EQ(try_lock("src.xml"), 0);
+    EXPECT_EQ(try_lock("dst.xml"), 0);
+    // The journal stays behind, but does not pass for a run at work.
+    EXPECT_TRUE(file_exists(dir + "/dst.xml-journal"));
+    run_result next = run_tool(dir, {"src.xml", "dst.xml"});
+    EXPECT_EQ(next.out.find("is in use by another run"), std::string::npos) << next.out;
+#endif
+}
+
 } // namespace
